When a device allocation runs out of memory, the exception carries only the caller's label and the runtime's error text. A copy past the end of a device buffer likewise reports only its label. Neither says how large the request was, so a user cannot tell whether to shrink the scene or free the GPU. Out-of-memory errors from buffer allocation should also state the requested size, the device's free and total memory when available, and what a growing buffer still holds. Out-of-bounds copy errors should state length, offset and buffer size. Keep exception types and existing wording, with the figures following it.

Both `allocate` and `grow` call `cudaMalloc` and give the status to `check_cuda`, which throws "CUDA: ", the label, " - " and the runtime's error string. For an out-of-memory status that identifies the buffer and the kind of failure, but not the size. The byte count is a local value at both call sites, and it is lost once the exception is thrown.

The size matters because the callers compute it from the scene and the launch plan. The simulator allocates its "tp" buffer as a product of a count, `sizeof(float)` and `nb`, and it grows lidar buffers by pulse count. Someone who reads "CUDA: tp - out of memory" cannot tell whether the request is slightly too large for the card or many times too large. Those two cases call for different remedies.

The bounds checks in `upload` and `download` have the same gap. They throw a `std::logic_error` with a fixed sentence and the label, although the condition has just compared the very numbers that would explain the mistake. Such an error is a programming fault, so the exact byte counts are what the developer needs first.

I put the allocation into a file-local helper, `allocate_block`, which returns the pointer or throws. It adds figures only for `cudaErrorMemoryAllocation`. Any other status goes to `check_cuda` as it does today, because the amount of free memory explains nothing about a missing device or an invalid context.

The figures could also go into the label handed to `check_cuda`, which would need less code. They would then land between the label and the error text and break up the wording that exists now. Appending them keeps the present message as an exact prefix, so code that searches for the label or for "out of memory" still finds it. To avoid writing that prefix twice, I move its construction into `cuda_message`, which both `check_cuda` and the new helper use.

The free memory comes from `cudaMemGetInfo`, which belongs to the runtime this code already uses. I call it only after an allocation has failed, so a successful allocation makes no additional runtime call. The query can fail too. In that case I clear its error with `cudaGetLastError` and leave that part out, because a secondary failure must not hide the out-of-memory error. The allocation error itself is cleared before the query, just as `check_cuda` clears it before throwing.

`grow` needs one more figure. It allocates the new block before it frees the old one, so the old block takes up device memory at the moment of failure. A user who compares only the request with the free memory would miss that share. I therefore pass `bytes_` as the held size, and the message mentions it when it is not zero. `allocate` calls `reset` first, so it passes 0 and the clause is absent.

Suppose `allocate` asks for 6 GiB with the label "tp" while 2 GiB of 8 GiB are free. At present the text is "CUDA: tp - out of memory". With the helper it becomes "CUDA: tp - out of memory (requested 6.0 GiB, 2.0 GiB of 8.0 GiB free on the device)". If a buffer of 1 GiB fails to grow to a capacity of 1.5 GiB, the parentheses start with "requested 1.5 GiB" and end with "1.0 GiB still held by this buffer".

For a copy, take a buffer of 4096 bytes and an upload of 4000 bytes at offset 100 with the label "spectral update". The sum is 4100, which is greater than 4096, so the check throws both now and afterwards. The present text ends after the label. The new text continues with " (4000 bytes at offset 100, buffer holds 4096 bytes)". The conditions themselves stay as they are, and `download` passes offset 0 because it always reads from the start of the buffer.

I use two number formats on purpose. Allocation sizes are rounded to one decimal in binary units, since the reader compares magnitudes and a raw count of ten digits is hard to judge. Copy sizes stay in exact bytes, since an overrun of four bytes would vanish in rounding. Sizes below 1024 are printed as whole bytes. A value just under a unit boundary, such as 1048575 bytes, prints as "1024.0 KiB", which is slightly unusual but accurate enough for this purpose.

The state of the buffer after a failure does not change. In `grow` the helper throws before `reset` runs, so the previous memory and size remain, as the comment there promises. In `allocate` the assignment to `ptr_` happens only after the helper returns, so a failed call leaves the buffer empty as it does now. The comment at the top does need an addition, because an out-of-memory status from `cudaMalloc` no longer goes through `check_cuda`.

The bounds message can be tested without a driver. An upload of 8 bytes at offset 4 into an empty `DeviceBuffer` should throw `std::logic_error` with the old sentence, the label, and then 8, 4 and 0 in the parentheses. A download of 8 bytes from an empty buffer should report offset 0. On a machine with a GPU, an absurdly large `allocate` should still contain the label and "out of memory", and should also contain "requested". A failed `grow` should additionally leave `get()` and `size()` unchanged.

@@ -4,15 +4,72 @@
  * DeviceBuffer owns one cudaMalloc block and its byte count. allocate, assign and grow replace
  * that block, upload and download copy synchronously within its bounds, and reset frees it. Moves
  * hand the pointer over and leave the source empty, so exactly one object frees each block.
+ *
+ * Size errors carry their numbers after the usual text. When cudaMalloc runs out of memory,
+ * allocate_block throws in place of check_cuda and adds the requested size and the device's free
+ * memory. A copy past the end of a buffer adds its length, its offset and the buffer's size.
  */
 #include "optix/device_buffer.h"
 
 #include <cuda_runtime_api.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace velm::optix {
+
+namespace {
+
+std::string cuda_message(int status, const char* what) {
+  return std::string("CUDA: ") + what + " - " + cuda_error_string(status);
+}
+
+// Example: 512 gives "512 B", 1536 gives "1.5 KiB" and 3 * 2^30 gives "3.0 GiB".
+std::string format_bytes(size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024.0;
+  const char* unit = "KiB";
+  for (const char* next : {"MiB", "GiB", "TiB"}) {
+    if (value < 1024.0) break;
+    value /= 1024.0;
+    unit = next;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// cudaMalloc for a buffer that still holds `held` bytes. Running out of memory throws the text of
+// check_cuda followed by the sizes involved; any other failure goes through check_cuda itself.
+void* allocate_block(size_t bytes, size_t held, const char* label) {
+  void* p = nullptr;
+  const cudaError_t status = cudaMalloc(&p, bytes);
+  if (status != cudaErrorMemoryAllocation) {
+    check_cuda(status, label);
+    return p;
+  }
+  cudaGetLastError();
+  std::string message = cuda_message(status, label) + " (requested " + format_bytes(bytes);
+  size_t free_bytes = 0;
+  size_t total_bytes = 0;
+  if (cudaMemGetInfo(&free_bytes, &total_bytes) == cudaSuccess)
+    message += ", " + format_bytes(free_bytes) + " of " + format_bytes(total_bytes) +
+               " free on the device";
+  else
+    cudaGetLastError();  // the sizes are a courtesy; the allocation error is the one to report
+  if (held != 0) message += ", " + format_bytes(held) + " still held by this buffer";
+  throw std::runtime_error(message + ")");
+}
+
+// The sizes are exact byte counts, because an overrun may be only a few bytes long.
+[[noreturn]] void throw_past_end(const char* label, size_t bytes, size_t offset, size_t size) {
+  throw std::logic_error(std::string("device copy past the end of the buffer: ") + label + " (" +
+                         std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                         ", buffer holds " + std::to_string(size) + " bytes)");
+}
+
+}  // namespace
 
 std::string cuda_error_string(int status) {
   return cudaGetErrorString(static_cast<cudaError_t>(status));
@@ -21,7 +78,7 @@
 void check_cuda(int status, const char* what) {
   if (status == cudaSuccess) return;
   cudaGetLastError();  // a failed call leaves its error behind for the next query
-  throw std::runtime_error(std::string("CUDA: ") + what + " - " + cuda_error_string(status));
+  throw std::runtime_error(cuda_message(status, what));
 }
 
 int cuda_driver_version() {
@@ -67,9 +124,7 @@
 void DeviceBuffer::allocate(size_t bytes, const char* label) {
   reset();
   if (bytes == 0) return;
-  void* p = nullptr;
-  check_cuda(cudaMalloc(&p, bytes), label);
-  ptr_ = reinterpret_cast<DevicePtr>(p);
+  ptr_ = reinterpret_cast<DevicePtr>(allocate_block(bytes, 0, label));
   bytes_ = bytes;
 }
 
@@ -77,8 +132,7 @@
   if (bytes == 0) return;
   // Both the offset and the length are bounded by the current size, so an upload never writes past
   // the allocation.
-  if (offset + bytes > bytes_)
-    throw std::logic_error(std::string("device copy past the end of the buffer: ") + label);
+  if (offset + bytes > bytes_) throw_past_end(label, bytes, offset, bytes_);
   check_cuda(cudaMemcpy(reinterpret_cast<void*>(ptr_ + offset), src, bytes,
                         cudaMemcpyHostToDevice),
              label);
@@ -97,8 +151,7 @@
 
 void DeviceBuffer::download(void* dst, size_t bytes, const char* label) const {
   if (bytes == 0) return;
-  if (bytes > bytes_)
-    throw std::logic_error(std::string("device copy past the end of the buffer: ") + label);
+  if (bytes > bytes_) throw_past_end(label, bytes, 0, bytes_);
   check_cuda(cudaMemcpy(dst, reinterpret_cast<const void*>(ptr_), bytes, cudaMemcpyDeviceToHost),
              label);
 }
@@ -107,9 +160,9 @@
   const size_t capacity = grown_capacity(bytes_, need);
   if (capacity == bytes_) return;
   // The new block is allocated before the old one is freed. If cudaMalloc throws, the buffer still
-  // holds its previous memory and size, but for a moment both blocks are resident.
-  void* p = nullptr;
-  check_cuda(cudaMalloc(&p, capacity), label);
+  // holds its previous memory and size, but for a moment both blocks are resident. The held size
+  // is passed on so that an out-of-memory error can name it.
+  void* p = allocate_block(capacity, bytes_, label);
   reset();
   ptr_ = reinterpret_cast<DevicePtr>(p);
   bytes_ = capacity;
